The code that builds relief meshes and G-code and X3G previews repeats itself. The plate, the columns and the seal each spell out the same sequence: fill two lists, return null on failure, then convert to a mesh. Every column shape halves its own diameters. Both previews that fill a `GcodeModel` carry their own check for refused layers. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Meshes, previews, null results and public signatures must stay exactly as they are.

Three small rules are written out more than once here. The first is how a flat relief builder becomes a mesh: declare `vertices` and `indices`, call the builder, return null if it reports false, otherwise call `toMesh`. That sequence stands in `makeColumn`, in case 0 of `getReliefImageMesh` and in its default branch. The copies differ only in which builder is called and with which sizes, and those two things are all that a reader wants to see in each place.

The second rule is the halving of diameters. `makeColumn` takes radii, while `AnaglyphParam` holds `topDiameter` and `bottomDiameter`, so cases 1, 2 and 3 each divide both by 2. A comment above `makeColumn` has to remind callers of it. A new column shape that forgets the division would compile without complaint and come out twice as wide, because both quantities are plain floats.

The third rule concerns the previews. `getGcodeModel` and `getX3GModel` both put a new `GcodeModel` in a `unique_ptr`, call `setCommands`, and return null when the result is not 0, which lets the `unique_ptr` free the model. `getX3GModel` then has nothing more to do than release the model, whereas `getGcodeModel` goes on to set the extruder switch count and the comment values.

For the relief side I want one helper, `buildMesh`, that owns the two lists and the failure test. The three flat builders, `makeReliefImage`, `makeReliefImagecolumn` and `makeSeal`, all start with the same three parameters: the vertex list, the index list and the picture. So the helper can take the builder itself, then the picture, then whatever sizes that builder wants, and forward them. These are static member functions, so naming one in the call gives an ordinary function pointer.

The obvious alternative is to pass a lambda that captures the picture and the parameters. It would work equally well, but every call would then have to name the two list parameters again, which brings back part of the noise I want to remove. Forwarding the arguments keeps each call to the builder's name and its sizes. The compiler still checks the argument count and the conversions against the real signature when the template is instantiated.

`makeColumn` stays, because the three column shapes share more than the general sequence: the same height, relief height, base thickness, pixel size and bulge flag. I change its two size parameters to diameters, rename them `upperDiameter` and `lowerDiameter` so that the new meaning is plain, and halve them in the single call to the builder. Since `makeColumn` sits in an unnamed namespace, its parameters can change meaning without affecting any other file.

Take a tube, type 1, with `topDiameter` 75 and `bottomDiameter` 60. Today case 1 computes 37.5 and 30 and `makeColumn` hands them on as the upper and lower radius. Afterwards case 1 passes 75 and 60, and `makeColumn` computes the same 37.5 and 30. The division is still a float divided by the integer 2, so the values are identical for any input. For a lamp shade, type 3, with the same diameters, the swap must survive: the builder gets 30 as upper radius and 37.5 as lower radius, with `upright` false, both before and after.

For the previews I add `fillModel`, which takes ownership of a model, calls `setCommands`, and either returns the model or resets it and returns null. In `getX3GModel` the whole ending becomes one return statement, and calling `release` on an empty `unique_ptr` gives the null pointer that callers get today. `getGcodeModel` still needs a test afterwards, because it touches the model again, so that function gets no shorter. The gain there is that the rule about freeing a refused model is stated in one place.

The header of `GcodeModel` promises only a 0 result from `setCommands` and says that an exception thrown while building passes on, so the non-zero branch is a precaution. I keep it anyway, since dropping it would change what happens if that method ever starts to refuse layers. The exception path also holds: `fillModel` takes the `unique_ptr` by value, so the model is freed during unwinding, as it is by the local variable today. For a result of 1, say, both functions return null before and after, and `getGcodeModel` returns before it sets the switch count, the comment values or the frame mode.

Argument order deserves care in `fillModel`. `setCommands` takes the right head's filament before the left head's, so the helper keeps `filament2` ahead of `filament1`, exactly like the call it replaces. The compute flag and the time also keep their positions, and the X3G path still passes true and three zeros. Moving the model into the helper calls for `std::move`, so I include `<utility>` directly.

One side effect is harmless. The sphere case currently runs with two empty vectors declared above the switch that it never uses, because its builder returns a mesh directly. With the lists inside `buildMesh` they exist only for the shapes that fill them. The model manager and the picture fuzz harness both call `getReliefImageMesh`, whose signature I leave alone, so neither needs any attention.

Since nothing should be observable, tests should pin the current results. For types 0 to 3 and one seal, the vertex and index lists should match those of a direct builder call with halved diameters, using unequal diameters so that a swapped pair shows up. A null picture should still give null for each flat shape. On the preview side, a small G-code file and a small X3G file should give models with the same layer count and estimate as before.

@@ -18,6 +18,7 @@
 #include "X3gParser.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace graph
@@ -54,17 +55,36 @@
     return mesh;
 }
 
-// `upper` and `lower` are radii, so the callers halve the diameters of the parameters. A failed
-// build and an empty result both end as null.
-std::shared_ptr<cwmesh::Mesh> makeColumn(const QImage& image, const AnaglyphParam& p, float upper, float lower,
-                                         float solid, bool upright)
+// Runs one of the flat builders, which all take the two lists and the picture first, and turns
+// what it leaves in the lists into a mesh. `args` are the builder's remaining arguments in its own
+// order. A failed build and an empty result both end as null.
+template <typename Builder, typename... Args>
+std::shared_ptr<cwmesh::Mesh> buildMesh(Builder build, const QImage& image, const Args&... args)
 {
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
-    if (!ReliefImage::makeReliefImagecolumn(vertices, indices, image, upper, lower, p.height, p.reliefHeight,
-                                            p.baseThickness, solid, p.pixelSize, p.darkBulge, upright))
+    if (!build(vertices, indices, image, args...))
         return nullptr;
     return toMesh(vertices, indices);
+}
+
+// Takes diameters, as the parameters give them, and halves them here for the builder, which wants
+// radii.
+std::shared_ptr<cwmesh::Mesh> makeColumn(const QImage& image, const AnaglyphParam& p, float upperDiameter,
+                                         float lowerDiameter, float solid, bool upright)
+{
+    return buildMesh(ReliefImage::makeReliefImagecolumn, image, upperDiameter / 2, lowerDiameter / 2, p.height,
+                     p.reliefHeight, p.baseThickness, solid, p.pixelSize, p.darkBulge, upright);
+}
+
+// Gives the parsed layers to `model` and hands it back. When setCommands refuses them, the model is
+// freed and the result is null.
+std::unique_ptr<GcodeModel> fillModel(std::unique_ptr<GcodeModel> model, const std::vector<LayerCommand>& layers,
+                                      bool compute, float time, float filament2, float filament1)
+{
+    if (model->setCommands(layers, compute, time, filament2, filament1) != 0)
+        model.reset();
+    return model;
 }
 
 } // namespace
@@ -74,31 +94,25 @@
 std::shared_ptr<cwmesh::Mesh> ModelLoader::getReliefImageMesh(const QImage& image, const AnaglyphParam& p,
                                                               ProgressCallback, void*)
 {
-    std::vector<float> vertices;
-    std::vector<std::uint32_t> indices;
     switch (p.type)
     {
     case 0:
-        if (!ReliefImage::makeReliefImage(vertices, indices, image, p.width, p.depth, p.reliefHeight,
-                                          p.baseThickness, p.pixelSize, p.darkBulge))
-            return nullptr;
-        return toMesh(vertices, indices);
+        return buildMesh(ReliefImage::makeReliefImage, image, p.width, p.depth, p.reliefHeight, p.baseThickness,
+                         p.pixelSize, p.darkBulge);
     case 1:
-        return makeColumn(image, p, p.topDiameter / 2, p.bottomDiameter / 2, 0.0f, true);
+        return makeColumn(image, p, p.topDiameter, p.bottomDiameter, 0.0f, true);
     case 2:
-        return makeColumn(image, p, p.topDiameter / 2, p.bottomDiameter / 2, p.bottomThickness, true);
+        return makeColumn(image, p, p.topDiameter, p.bottomDiameter, p.bottomThickness, true);
     case 3:
         // Built upside down: the closed end stands on the plate.
-        return makeColumn(image, p, p.bottomDiameter / 2, p.topDiameter / 2, p.topThickness, false);
+        return makeColumn(image, p, p.bottomDiameter, p.topDiameter, p.topThickness, false);
     case 5:
         return ReliefImage::makeReliefImageSphere(image, p.radius, p.mapMode, p.baseThickness, p.reliefHeight,
                                                   p.pixelSize, p.darkBulge);
     // Type 4 and any value not listed above end here and make a seal.
     default:
-        if (!Image2Stl::makeSeal(vertices, indices, image, p.width, p.depth, p.height, p.patternThickness,
-                                 p.pixelSize, p.darkBulge))
-            return nullptr;
-        return toMesh(vertices, indices);
+        return buildMesh(Image2Stl::makeSeal, image, p.width, p.depth, p.height, p.patternThickness, p.pixelSize,
+                         p.darkBulge);
     }
 }
 
@@ -121,11 +135,11 @@
     const float filament2 = float(parser.getExtrusionConsume(ET_RIGHT));
     const float filament1 = float(parser.getExtrusionConsume(ET_LEFT));
     cwmesh::Vector3 range(0, 0, 0);
-    // hasPrintRange fills `range` before the constructor reads it. The unique_ptr frees the model
-    // when setCommands refuses the layers.
+    // hasPrintRange fills `range` before the constructor reads it.
     std::unique_ptr<GcodeModel> model(parser.hasPrintRange(range) ? new GcodeModel(path, range)
                                                                   : new GcodeModel(path));
-    if (model->setCommands(layers, compute, parser.printTime(), filament2, filament1) != 0)
+    model = fillModel(std::move(model), layers, compute, parser.printTime(), filament2, filament1);
+    if (!model)
         return nullptr;
     model->setExtruderSwitchTimes(int(parser.extruderSwitchCount()));
     model->setCommentValue(parser.gcomment());
@@ -154,12 +168,9 @@
     std::vector<LayerCommand> layers;
     if (X3gParser().loadX3g(path, layers, cb, user) != 0)
         return nullptr;
-    std::unique_ptr<GcodeModel> model(new GcodeModel(path));
     // No estimate is taken from an X3G file: the zeros stand in for time and filament, and the
     // model is told to compute them.
-    if (model->setCommands(layers, true, 0, 0, 0) != 0)
-        return nullptr;
-    return model.release();
+    return fillModel(std::make_unique<GcodeModel>(path), layers, true, 0, 0, 0).release();
 }
 
 } // namespace graph
